In the wizard sheet tests, a scripted page can only record its calls, choose buttons and give a fixed answer. It cannot behave like a page that does its work on another thread and then posts to the sheet, although the sheet's numbered messages exist for that purpose. Please let a scripted page do this when it is shown. Cover a page that offers no buttons until its work is done, pages that move the wizard on by themselves, a posted move to a page that refuses, and the same behaviour inside a modal run.

ScriptedPage stands in for a real page in these tests. When the sheet asks it to become the shown page, its OnSetActive records "active", calls SetWizardButtons with its buttons value if agree is true, and returns agree. That is all a shown page can do today, so everything that happens after it appears has to be driven by the test body from outside.

Real wizard pages often do more. WizardSheet declares kMsgSetWizardButtons and kMsgSetActivePage so that a thread never touches the sheet and posts a numbered message through kvui::postMessage instead. The natural user of these messages is a page that starts some work on being shown and reports back when the work is finished. The sheet is then still in the middle of changing pages when the message is queued, and that moment deserves a test of its own.

I therefore give ScriptedPage an option, postWhenShown, which takes a message number and its wParam. The page keeps these pairs in order, and each time it agrees to be shown, a worker thread posts them to the sheet. A page without such messages returns from runWorker at once, so pages that do not use the option record the same calls and set the same buttons as before. A page that refuses to be shown starts no worker, because it has nothing to work on.

The main design question is when to join the thread. I could keep the std::thread as a member and join it in the page's destructor. However, the page belongs to the sheet, so after a failed check the worker might still be posting while the sheet is being destroyed. Joining inside runWorker avoids that. The calls to postMessage still come from another thread, and by the time OnSetActive returns they are all queued.

Joining on the sheet's own thread cannot deadlock, because postMessage only queues the message and is documented as safe from any thread. It also makes the tests deterministic: right after PressNext the messages are waiting, and none has been served until the test lets events run. A test can therefore check the state before and after delivery without sleeping or guessing how fast the worker is.

An alternative is to let the page call SetActivePage directly from OnSetActive. That would exercise a nested page change instead of the message route, and the header does not say what such a nested call should do. I prefer to stay with the documented route, where the move happens later, once the sheet serves its queue.

The first case is a page that offers nothing while it works. Take pages[1] with buttons set to 0 and one posted kMsgSetWizardButtons carrying kBack | kNext, which is 3. After PressNext from the first page, the active index is 1 and wizardButtons() is 0. Back is disabled, and pressing Next or Back must not even reach the page, so neither "101 next" nor "101 back" appears in the log. Once the message is served the value becomes 3, Next is enabled, and pressing it leads to index 2. With the present ScriptedPage the same setup would stay at 0, since nothing in the page can post.

The second case is a chain. pages[1] posts a move to 2 and pages[2] posts a move to 3, so a single PressNext should carry the wizard to the last page. I compare the whole log here, because it shows two things together: each page is initialised just before its first "active", and the log contains exactly one "next", from page 100. A posted move does not ask the page being left for its OnWizardNext answer. A comparison of the final index alone would miss that.

The third case is a posted move to a page that does not agree. The header says the sheet then stays where it was, but a test that only waits for nothing to happen proves little. So pages[1] posts two messages: the move to index 2, then kMsgSetWizardButtons with kBack. Messages are delivered in order, so when wizardButtons() equals kBack the move has already been served. At that point the index must still be 1, and "102 active" must appear exactly once, which shows that the page was asked and refused.

The fourth case runs the same behaviour under DoModal. The fake seams never show the dialog, but answerDialog accepts a function that acts on it first, and that is the right place to play the user. It presses Next, waits until the working page has moved the sheet to index 3, and presses Finish there. The value DoModal returns is the scripted one, so by itself it says little. The useful checks are that the wait succeeded and that the log ends with "103 finish", meaning the last page really was asked.

Two of these tests wait for a particular page, so the fixture gets a small waitForPage helper next to button. It uses kvui::testing::waitFor, whose limit only guards against a hang. The code also needs cstdint for uintptr_t and utility for std::pair, and I include both directly instead of relying on what other headers happen to bring in.

I leave out moves to an index that no page has, as well as Back on the first page. The header does not state their outcome clearly enough, and a test should not settle it by accident. The sheet itself needs no change, because every expectation rests on its documented behaviour: queued delivery in order, a refused page that is not shown, and buttons that do nothing while they are not offered.

@@ -9,8 +9,10 @@
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,10 @@
     }
     bool OnSetActive() override {
         record("active");
-        if (agree) sheet()->SetWizardButtons(buttons);
+        if (agree) {
+            sheet()->SetWizardButtons(buttons);
+            runWorker();
+        }
         return agree;
     }
     bool OnQueryCancel() override {
@@ -45,13 +50,26 @@
         return letFinish;
     }
 
+    // Each time the page is shown, a worker thread posts this message to the
+    // sheet (several: in the order given).
+    void postWhenShown(int message, uintptr_t wParam) { posts_.emplace_back(message, wParam); }
+
     bool agree = true, letCancel = true, letFinish = true;
     int next = WizardSheet::kDefaultPage, back = WizardSheet::kDefaultPage;
     int buttons = WizardSheet::kBack | WizardSheet::kNext;
 
 private:
     void record(const char* what) { log_->push_back(std::to_string(kvui::controlId(this)) + " " + what); }
+    // The worker has posted when this returns; the sheet serves its messages later.
+    void runWorker() {
+        if (posts_.empty()) return;
+        std::thread worker([this, target = sheet()] {
+            for (const auto& post : posts_) kvui::postMessage(target, post.first, post.second);
+        });
+        worker.join();
+    }
     std::vector<std::string>* log_;
+    std::vector<std::pair<int, uintptr_t>> posts_;
 };
 
 class WizardSheetTest : public kvui::testing::OffscreenTest {
@@ -65,6 +83,10 @@
         }
     }
     QPushButton* button(int id) { return sheet->control<QPushButton>(id); }
+    // Serves events until the page at `index` is the active one.
+    bool waitForPage(int index) {
+        return kvui::testing::waitFor([this, index] { return sheet->GetActiveIndex() == index; });
+    }
 
     std::vector<std::string> log;
     std::vector<ScriptedPage*> pages;
@@ -159,6 +181,64 @@
     EXPECT_EQ(sheet->wizardButtons(), WizardSheet::kBack | WizardSheet::kNext);
 }
 
+// A page that offers no button until the work on its thread is done.
+TEST_F(WizardSheetTest, WorkingPageOffersButtonsWhenDone) {
+    const int offered = WizardSheet::kBack | WizardSheet::kNext;
+    pages[1]->buttons = 0;
+    pages[1]->postWhenShown(WizardSheet::kMsgSetWizardButtons, offered);
+    sheet->Start();
+    sheet->PressNext();
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(sheet->wizardButtons(), 0);
+    EXPECT_FALSE(button(WizardSheet::kIdBack)->isEnabled());
+    sheet->PressNext();
+    sheet->PressBack();
+    EXPECT_EQ(log.back(), "101 active");
+    ASSERT_TRUE(kvui::testing::waitFor([&] { return sheet->wizardButtons() == offered; }));
+    EXPECT_TRUE(button(WizardSheet::kIdNext)->isEnabled());
+    sheet->PressNext();
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+}
+
+// Working pages move the sheet on; the pages left are not asked.
+TEST_F(WizardSheetTest, WorkingPagesMoveOn) {
+    pages[1]->postWhenShown(WizardSheet::kMsgSetActivePage, 2);
+    pages[2]->postWhenShown(WizardSheet::kMsgSetActivePage, 3);
+    sheet->Start();
+    sheet->PressNext();
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    ASSERT_TRUE(waitForPage(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"100 init", "100 active", "100 next", "101 init", "101 active",
+                                             "102 init", "102 active", "103 init", "103 active"}));
+}
+
+TEST_F(WizardSheetTest, WorkingPageStaysWhenTheNextRefuses) {
+    pages[2]->agree = false;
+    pages[1]->postWhenShown(WizardSheet::kMsgSetActivePage, 2);
+    // Served after the move, so it tells when the move was tried.
+    pages[1]->postWhenShown(WizardSheet::kMsgSetWizardButtons, WizardSheet::kBack);
+    sheet->Start();
+    sheet->PressNext();
+    ASSERT_TRUE(kvui::testing::waitFor([this] { return sheet->wizardButtons() == WizardSheet::kBack; }));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "102 active"), 1);
+}
+
+TEST_F(WizardSheetTest, WorkingPageInTheModalRun) {
+    pages[1]->buttons = 0;
+    pages[1]->postWhenShown(WizardSheet::kMsgSetActivePage, 3);
+    pages[3]->buttons = WizardSheet::kFinish;
+    bool arrived = false;
+    fake.ui->answerDialog(kvui::DialogAccepted, [&](void*) {
+        sheet->PressNext();
+        arrived = waitForPage(3);
+        sheet->PressFinish();
+    });
+    EXPECT_EQ(sheet->DoModal(), kvui::DialogAccepted);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(log.back(), "103 finish");
+}
+
 TEST_F(WizardSheetTest, RemovingPagesAndTheModalRun) {
     sheet->RemovePage(0);
     EXPECT_EQ(sheet->GetPageCount(), 3);
